The about box tests barely cover one dialog being created a second time. The single re-creation follows an Escape, with the same product and the same skin file, and no dialog runs modally twice. Yet the dialog promises that new product texts apply to the next creation, and it loads its skin at each creation. Please pin this down. An open panel keeps its texts when the product changes, and the next panel shows the new ones. Re-creation follows a skin file whose size changed, and repeated modal runs each end with one close.

The fixture's Open does everything in one go: it constructs a new CGUISkinAboutDialog, hides it, hands over the product, registers the BUTTON factory, creates the panel over the editor and shows it. That suits a test that needs one panel from one dialog. It does not suit a test about the same dialog living through several panels, because calling Open again replaces the object whose memory of the previous panel is the interesting part.

The need comes from what the dialog promises. SetProductInfo copies the product's texts and says that the next creation uses them, so a change made while a panel is open has a defined moment at which it takes effect. The skin window can likewise be created again after its view is destroyed, and each creation loads the skin from the stored path. State left over from the first panel would break those promises without disturbing a test that uses a fresh dialog each time.

The re-creation in APostedCloseThatFindsThePanelClosedOrTheDialogGoneDoesNothing has a different target. It closes with Escape while a close is pending, calls CreateOn at once and then checks that the earlier close leaves the new panel alone. The product and the path are the same on both sides of that close, so a dialog that kept its first texts or its first skin for good would get through it.

I want to split Open rather than write the creation out by hand in new tests. Build takes the part that happens once per dialog, from the construction to the registration of the factory, and CreatePanel takes the part that happens once per panel, CreateOn followed by SetVisible(true). Open becomes the two in sequence, so a test that calls it gets the same steps in the same order as before.

The test of variables set before creation already shows the lack of that split. It repeats the construction, the m_pDialog assignment and the SetProductInfo call, with a comment that Open leaves no room for SetSkinVariable in between. With the two halves available it can call Build, set its three variables and call CreatePanel. The dialog is then also hidden before creation and shown after it, and the BUTTON factory is registered. None of that should affect the title, texts and size it checks, since its skin has no BUTTON element.

Closing needs a shared helper too, because each round of a re-creation test must end the panel before the next one starts. CloseByAction runs the CloseWindow action, expects the panel to be still open when Execute returns, pumps for 0.2 seconds and expects the panel to be closed. Those are the checks at the end of the posted-close test, so that test can use the helper. Its comment about the length of the wait still holds, because the helper pumps 0.2 seconds, as the other cases there do.

I prefer the action to a direct destroy call for this. It is the product's own way of closing, and it also shows that each new creation registers a working CloseWindow: the helper asserts that the action is found before running it. If the second panel came up without the action, the failure would point straight at the missing registration.

For the product texts I compare the title and the four skin attributes with a CProductInfo instead of repeating literals. The test keeps two descriptions, one copied from the fixture's product and one with different values for name, version, copyright and comment. It first changes the caller's product only, then hands it to the dialog while the panel is open, and expects the first texts both times. After a close and a re-creation it expects the second texts.

A concrete value shows the difference. With the second product named "Test Product", the open panel has to keep its old title even after SetProductInfo, and the next panel has to read "About Test Product", with "2.0.0" as the skin's language version. Under the present re-creation check, a dialog that reused its old title would pass, because the expected title is the same before and after. In the new test it would fail at the comparison after CreatePanel.

GetProductInfo is worth checking alongside. After only the caller's product changes it must still return the first name, which shows that the dialog holds copies. After SetProductInfo it must return the second name although the title has not moved. Together these two checks separate the stored description from the one the open panel was built from, so a failure tells which of the two went wrong.

For the skin file I let one dialog go through three sizes, 120 by 80, 64 by 30 and 150 by 90, rewriting the file at its path before each creation. The file does not even exist when the dialog is built, so the first round also shows that the constructor does not need it. The second round shrinks the panel and the third enlarges it, and each round compares the skin window, the content widget and the client area with the size just written. Every size differs from the one before it, so a leftover cannot match by accident.

The modal case runs three times on one dialog. Each round creates the panel, queues a step that executes CloseWindow and notes whether the panel is still open, and then calls ShowModal. Afterwards the panel must be gone, the modal run over, the skin unloaded and the queue of modal steps empty. The close counter must equal the number of the round: 1, 2 and then 3. A close that notified twice, or a later panel that closed without notifying, would show up there.

The counter is a local object, while the dialog lives until TearDown, so the order of statements matters. I attach the listener only after the assertions of a round have passed and take it off right after ShowModal, which leaves no early return in between that could leave the dialog with a dangling listener. The count still accumulates, because the counter itself outlives the loop.

I deliberately keep BUTTON elements out of the skins that are loaded repeatedly. Whether a factory registered once stays known to the loader after an unload is a matter for the loader and would have to be checked there, and these tests should not depend on it. Executing the action directly covers what belongs to the dialog. The file's opening comment should also mention re-creation, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The about box: a utility panel showing the about skin, with the product's texts as skin variables, a
 // "CloseWindow" action that closes it after the widget that ran it has returned, Escape, and the skin's size as
-// the content size. Modal runs are driven by the stand-in's modal steps.
+// the content size. One dialog can be created again after its panel has closed, with the product texts and the
+// skin file of that moment. Modal runs are driven by the stand-in's modal steps.
 
 #include "Zolva/SkinEngine/GUI/CGUISkinAboutDialog.h"
 
@@ -163,6 +164,12 @@
     // editor's window. The result of the creation.
     bool Open(const std::string& path)
     {
+        Build(path);
+        return CreatePanel();
+    }
+    // The part of Open done once per dialog: a new, hidden dialog without panel.
+    void Build(const std::string& path)
+    {
         m_Dialog.reset(new CGUISkinAboutDialog(path.c_str()));
         // Buttons look at the dialog through this raw copy, so it has to be renewed whenever
         // m_Dialog is replaced.
@@ -172,6 +179,11 @@
         // Has to come before CreateOn, which loads the skin and needs the factory for its BUTTON
         // elements. The factory is a fixture member and must not be deleted by the loader.
         m_Dialog->GetSkinWindow().GetSkinLoader().AddCustomWidgetFactory("BUTTON", &m_Buttons, false);
+    }
+    // The part of Open done once per panel. It can be repeated on the same dialog after its panel
+    // has closed.
+    bool CreatePanel()
+    {
         if (!m_Dialog->CreateOn(static_cast<Zolva::GUI::IWindow&>(m_Editor)))
             return false;
         m_Dialog->SetVisible(true);
@@ -185,6 +197,26 @@
             dialog.GetSkinWindow().GetSkinUI().GetSkinModel().GetAllObjects(), "CloseWindow", false);
     }
     IConstAction* CloseAction() { return CloseActionOf(*m_Dialog); }
+    // Closes the open panel by "CloseWindow": still open when the action returns, closed once the
+    // run loop has turned.
+    void CloseByAction()
+    {
+        ASSERT_NE(nullptr, CloseAction());
+        CloseAction()->Execute();
+        EXPECT_TRUE(m_Dialog->IsCreated());
+        Pump(0.2);
+        EXPECT_FALSE(m_Dialog->IsCreated());
+    }
+    // The open panel shows the product's four texts. For panels loaded from kProductSkin.
+    void ExpectTextsOf(const CProductInfo& product)
+    {
+        Zolva::AppEngine::CGUISkinWindow& skin = m_Dialog->GetSkinWindow();
+        EXPECT_EQ(std::string("About ") + product.GetName(), m_Dialog->GetTitle());
+        EXPECT_STREQ(product.GetName(), skin.GetName());
+        EXPECT_STREQ(product.GetVersion(), skin.GetLanguageVersion());
+        EXPECT_STREQ(product.GetCopyright(), skin.GetAuthor());
+        EXPECT_STREQ(product.GetComment(), skin.GetComment());
+    }
     // A click at a point of the panel's content area (from its top left).
     void Click(int x, int y)
     {
@@ -267,15 +299,13 @@
         // Replaces the product filled in by SetUp, so its comment is unset as well; that is why
         // the skin's comment is expected to end right after the slash.
         m_Product = CProductInfo(nullptr, c.productName);
-        // Open isn't used here because it offers no place to set skin variables between
+        // In two steps instead of by Open, because the skin variables have to be set between
         // construction and creation.
-        m_Dialog.reset(new CGUISkinAboutDialog(path.c_str()));
-        m_pDialog = m_Dialog.get();
-        m_Dialog->SetProductInfo(m_Product);
+        Build(path);
         m_Dialog->SetSkinVariable("SKIN_NAME", "No Name");
         m_Dialog->SetSkinVariable("SKIN_AUTHOR", "Unknown");
         m_Dialog->SetSkinVariable("ABOUT_WIDTH", "64");
-        ASSERT_TRUE(m_Dialog->CreateOn(static_cast<Zolva::GUI::IWindow&>(m_Editor)));
+        ASSERT_TRUE(CreatePanel());
         EXPECT_STREQ(c.title, m_Dialog->GetTitle());
         EXPECT_EQ("[" + std::string(c.productName ? c.productName : "") + "]",
                   m_Dialog->GetSkinWindow().GetName());
@@ -377,7 +407,7 @@
     CocoaStandInPostEvent(CocoaStandInKeyEvent(NSKeyDown, m_Dialog->GetNativeHandle(), "\x1b", nullptr, 0));
     EXPECT_FALSE(m_Dialog->IsCreated());
     // Opened again at once: the earlier close must not reach the new panel.
-    ASSERT_TRUE(m_Dialog->CreateOn(static_cast<Zolva::GUI::IWindow&>(m_Editor)));
+    ASSERT_TRUE(CreatePanel());
     // Gives a leftover close time to run; if it had survived the Escape, it would shut the new
     // panel here.
     Pump(0.2);
@@ -395,12 +425,79 @@
 
     // The close runs once the run loop turns.
     ASSERT_TRUE(Open(path));
-    CloseAction()->Execute();
-    EXPECT_TRUE(m_Dialog->IsCreated());
     // The same wait as in the two cases above, and here the close does arrive, so those cases
     // didn't pass merely because the pump was too short.
-    Pump(0.2);
-    EXPECT_FALSE(m_Dialog->IsCreated());
+    CloseByAction();
+}
+
+TEST_F(CGUISkinAboutDialogTest, AChangedProductShowsInTheNextPanelAndLeavesTheOpenOneAlone)
+{
+    const CProductInfo first(m_Product);
+    const CProductInfo second(nullptr, "Test Product", "2.0.0", "(c) Test", "A changed comment");
+    ASSERT_TRUE(Open(WriteSkin(kProductSkin)));
+    ExpectTextsOf(first);
+
+    // The dialog holds copies, so a change of the caller's product doesn't reach it.
+    m_Product = second;
+    EXPECT_STREQ(first.GetName(), m_Dialog->GetProductInfo().GetName());
+    ExpectTextsOf(first);
+    // Handed over while the panel is open, the new texts wait for the next creation.
+    m_Dialog->SetProductInfo(m_Product);
+    EXPECT_STREQ(second.GetName(), m_Dialog->GetProductInfo().GetName());
+    ExpectTextsOf(first);
+
+    CloseByAction();
+    ASSERT_TRUE(CreatePanel());
+    ExpectTextsOf(second);
+}
+
+TEST_F(CGUISkinAboutDialogTest, EachCreationLoadsTheSkinFileAgainAndTakesItsSize)
+{
+    // The file doesn't exist yet; it is written, under this name, before each creation.
+    Build(m_Folder / "about.xml");
+    // Smaller, then larger than the panel before, and never the same size twice in a row.
+    for (const auto& size : {std::make_pair(120, 80), std::make_pair(64, 30), std::make_pair(150, 90)})
+    {
+        const std::string width = std::to_string(size.first);
+        const std::string height = std::to_string(size.second);
+        SCOPED_TRACE(width + " by " + height);
+        WriteSkin("<SKIN width='" + width + "' height='" + height + "'/>", "about.xml");
+        ASSERT_TRUE(CreatePanel());
+        const C2DSize expected(size.first, size.second);
+        EXPECT_EQ(expected, m_Dialog->GetSkinWindow().GetSize());
+        EXPECT_EQ(expected, m_Dialog->GetContentWidget()->GetSize());
+        EXPECT_EQ(expected, m_Dialog->GetClientSize());
+        CloseByAction();
+    }
+}
+
+TEST_F(CGUISkinAboutDialogTest, OneDialogRunsModallyAgainAfterEachClose)
+{
+    CAboutClosedCounter closed;
+    Build(WriteSkin("<SKIN width='60' height='40'/>"));
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        m_Journal.clear();
+        ASSERT_TRUE(CreatePanel());
+        ASSERT_NE(nullptr, CloseAction());
+        // Added after the assertions, so that none of them can leave the dialog with a listener
+        // that is gone.
+        m_Dialog->GetNativeClosedEvent().AddListener(&closed);
+        WidgetTest::QueueStep([this] {
+            CloseAction()->Execute();
+            m_Journal.push_back(m_pDialog->IsCreated() ? "after action, open" : "after action, closed");
+        });
+        m_Dialog->ShowModal();
+        m_Dialog->GetNativeClosedEvent().RemoveListener(&closed);
+        EXPECT_EQ((std::vector<std::string>{"after action, open"}), m_Journal);
+        EXPECT_FALSE(m_Dialog->IsCreated());
+        EXPECT_FALSE(m_Dialog->IsModalRunning());
+        EXPECT_FALSE(m_Dialog->GetSkinWindow().IsLoaded());
+        EXPECT_EQ(0u, CocoaStandInPendingModalSteps());
+        // One notification for each panel so far.
+        EXPECT_EQ(run, closed.m_Count);
+    }
 }
 
 // Drops the panel's content view before the dialog handles the open event.
